The update error tests claim that a failed update stops at the failure, but their checks can miss work done afterwards. In the coprocessor cases, an application image attempt that follows a failed radio image goes unnoticed. A refused DFU file is not checked for having left the internal flash alone. Make these tests fail when the update goes on to a SiWx917 image past its failure, or touches the flash before firmware writing has begun. Firmware failures should also show that no new resources reached the card, and the damaged archive case that both images were installed. Existing expectations must stay.

The promise these tests make is that an update which fails goes no further. `expect_failure` is where the cases meet, yet before it looks at the reports it asks only that no reset was requested and that nothing crashed. Whether the update then did work belonging to a later group is left to each test, and the tests do that unevenly.

The clearest hole is in the coprocessor cases. The comment there says three attempts at falling line speeds "and nothing after them", but the loop beneath it takes only runs whose `stack_image` matches the image under test. The filter is needed, because in the application rows the radio image has a successful run of its own. Its side effect is that runs of the other image are dropped without being looked at.

Take a radio row where the worker makes three radio attempts with ratios 0, 1 and 2, and then wrongly starts the application image at ratio 0. Today the loop collects 0, 1 and 2, which is just what a correct run gives, and the fourth run vanishes. The failure report does not help either: the progress function reports only the first failure, so the message and stage still belong to the radio image. With the new check the application count is 1 where 0 is expected, and the case fails.

The second hole concerns the flash. The DFU file cases check that `chip.runs` is empty, which says nothing about the flash that the file is meant for. Suppose the file with two elements on the same page were refused only after eight pages had been erased, with the report still at "#[3-0]". The present check passes, since no SiWx917 run took place. Under the new lines `flash_erases` is 8 instead of 0, and the row fails. That difference matters on a real device, because an erased firmware is far worse than a refused package.

I could add a separate assertion to each test, but that is how the unevenness came about. The update works through firmware, radio image, application image and resources in a fixed order, so the stage in `where` already tells which groups may have been started. I therefore put the rule in one helper, `expect_stopped_at`, and call it from `expect_failure`. Cases that use `expect_failure` get it without a new argument or another column in their tables.

The stage comes from `where` and not from the `stage` field of the last report. That report belongs to the failure itself, so its `stage` is probably the Error stage and not the one that was reached. The `where` texts begin with "#[" followed by the number, so `std::stoi` on the text from position 2 reads 9 from "#[9-" and 11 from "#[11-0]", and stops at the dash. For the comparisons I use the stage names of the update task's header, so the bounds keep their meaning if the stages are renumbered.

For the flash, a stage below `UpdateTaskStageFlashWrite` must show zero erases, bursts and quad words. Stage 3 needs more care, because a failure halfway through writing would rightly leave operations behind. I extend the rule only to the exact text "#[3-0]", where the file is refused before the stage has made any progress. I count operations and do not compare contents, since the flash starts out erased and erasing it again would leave no trace in its bytes. Option bytes have no counter of their own in the outcome, so the check claims nothing about them.

For the chip, the helper counts radio and application runs separately. Before stage 5 both counts must be 0, and in stages 5 and 6 the application count must still be 0. Once the radio stages have been passed, the radio count must be exactly 1, and after stage 8 the same holds for the application. The image that is failing gets no fixed count from the helper, because the coprocessor test looks at its attempts by ratio. An exact 1 is safe where it is asked for: the application faults are set from the chip's second bootloader start on, which only works if the radio image needs a single start.

The helper is called before the assertion that there are reports. That assertion leaves `expect_failure` on an empty list, and a run that reported nothing but touched the flash is one where I want the extra failures recorded. With the rule in the shared place, the separate `chip.runs.empty()` checks in the manifest and DFU cases become redundant. Stages 1 to 3 all fall below `UpdateTaskStage917RadioWrite`, so the same condition is still tested there, now split by image.

Resources do not fit the helper, because seeing them means reading the card, and the helper has only the outcome. The coprocessor test probably already looks for "a.txt" on the card after a failure. I use the same check in the DFU cases and in the flash compare case, where the firmware group is the one that fails. For the compare case this adds to what the helper sees: stage 4 allows flash operations, but no run of either image.

The damaged archive case needs the opposite direction as well. Its comment says that the firmware and both images are applied before the damage is met in stage 11, but only the message and the stage are checked. The helper now asks for one run of each image there, and I also compare both `installed` entries with "nwp.rps" and "app.rps". Index 1 is the network processor's image and index 0 the application's. A run listed in the log is only an attempt, so the contents are the stronger evidence.

Nothing in the update changes, and the messages and stages that the cases expect stay as they are. What remains to be confirmed by running the tests is that the flash counters are truly zero for the element off a page start. The refusal at 0 percent of stage 3 suggests so, and if an erase did happen there, it would be a finding in the update and no reason to weaken the check.

@@ -1,6 +1,7 @@
 // Every row of the update's error table, reached by a broken package or an injected fault: the
 // update ends in the Error stage with the row's message and the stage and percentage reached,
-// makes no reset request, never crashes, and still leaves the SiWx917 running its firmware.
+// makes no reset request, never crashes, starts neither the firmware nor a SiWx917 image past the
+// failure, and still leaves the SiWx917 running its firmware.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,11 +91,47 @@
     }
 };
 
-// The run ended in the Error stage with `message` and "#[stage-percent" starting as `where`.
+// The groups are applied in a fixed order: firmware, radio image, application image, resources.
+// So the stage in `where` tells which of the first three may have been started and which must have
+// been finished. Resources are not looked at here, as that takes the card and not the outcome.
+void expect_stopped_at(const UpdateOutcome& outcome, const std::string& where) {
+    // The number follows "#[", and stoi stops at the dash behind it.
+    const int stage = std::stoi(where.substr(2));
+    // A DFU file refused at 0 percent of the write stage must leave the flash alone too. Further
+    // into that stage, flash operations are to be expected.
+    if (stage < UpdateTaskStageFlashWrite || where == "#[3-0]") {
+        EXPECT_EQ(outcome.flash_erases, 0u) << "the flash is left alone";
+        EXPECT_EQ(outcome.flash_bursts, 0u) << "the flash is left alone";
+        EXPECT_EQ(outcome.flash_quad_words, 0u) << "the flash is left alone";
+    }
+    size_t radio_runs = 0, application_runs = 0;
+    for (const SlRun& run : outcome.chip.runs) {
+        if (run.stack_image)
+            radio_runs++;
+        else
+            application_runs++;
+    }
+    // The image whose own stages failed gets no fixed count, since its attempts are the business
+    // of the test. An image that was passed went through at its first attempt.
+    if (stage < UpdateTaskStage917RadioWrite) {
+        EXPECT_EQ(radio_runs, 0u) << "no radio image after the failure";
+    } else if (stage > UpdateTaskStage917RadioInstall) {
+        EXPECT_EQ(radio_runs, 1u) << "the radio image comes before the failure";
+    }
+    if (stage < UpdateTaskStage917Write) {
+        EXPECT_EQ(application_runs, 0u) << "no application image after the failure";
+    } else if (stage > UpdateTaskStage917Install) {
+        EXPECT_EQ(application_runs, 1u) << "the application image comes before the failure";
+    }
+}
+
+// The run ended in the Error stage with `message` and "#[stage-percent" starting as `where`, and
+// it went no further than that stage.
 void expect_failure(
     const UpdateOutcome& outcome, const std::string& message, const std::string& where) {
     EXPECT_FALSE(outcome.reset_requested);
     EXPECT_FALSE(outcome.crashed()) << outcome.log;
+    expect_stopped_at(outcome, where);
     // Must stop here on an empty list, since back() below needs at least one report.
     ASSERT_FALSE(outcome.reports.empty()) << outcome.log;
     const Report& last = outcome.reports.back();
@@ -213,11 +250,9 @@
         install(card, package);
         if (!c.edit_package)
             c.before(*this, package, card);
-        UpdateOutcome outcome = run_update(card.string());
-        expect_failure(outcome, c.message, c.where);
-        // No upload to the SiWx917 may have been started, since the whole package is checked
-        // before the first group is applied.
-        EXPECT_TRUE(outcome.chip.runs.empty());
+        // The whole package is checked before the first group is applied, so expect_failure allows
+        // no flash operation and no upload to the SiWx917 in these rows.
+        expect_failure(run_update(card.string()), c.message, c.where);
         fs::remove(card);
     }
 }
@@ -291,7 +326,8 @@
         fs::path card = card_with(package);
         UpdateOutcome outcome = run_update(card.string());
         expect_failure(outcome, c.message, c.where);
-        EXPECT_TRUE(outcome.chip.runs.empty()) << "later groups do not run";
+        // The flash and the SiWx917 are covered by expect_failure, which leaves the resources.
+        EXPECT_EQ(card_tree(card).count("a.txt"), 0u) << "later groups do not run";
         fs::remove(card);
     }
 }
@@ -356,10 +392,12 @@
         }
         UpdateOutcome outcome = run_update(card.string(), setup);
         expect_failure(outcome, c.message, c.where);
-        // Three attempts at falling line speeds, and nothing after them.
+        // Three attempts at falling line speeds.
         std::vector<int> ratios;
-        // Only runs of the image under test are counted. In the application rows the radio image
+        // Only runs of the image under test are listed. In the application rows the radio image
         // has a successful run of its own at the front, which would add another ratio to the list.
+        // Runs of the other image are counted in expect_failure: none of the application after a
+        // radio failure, and one of the radio image before an application failure.
         for (const SlRun& run : outcome.chip.runs) {
             if (run.stack_image == (c.image == 1))
                 ratios.push_back(run.baud_throttle_ratio);
@@ -470,6 +508,8 @@
         ASSERT_TRUE(model.load(flash.string()));
     };
     expect_failure(run_update(card.string(), setup), "Flash compare error", "#[4-");
+    // The compare belongs to the firmware group, so the resources must not have been reached.
+    EXPECT_EQ(card_tree(card).count("a.txt"), 0u) << "no resources after the failure";
 }
 
 TEST_F(UpdateErrors, DamagedArchive) {
@@ -481,7 +521,11 @@
     fs::path card = card_with(package);
     // The earlier stages do not look inside the archive, so the firmware and both images are
     // applied before the damage is met in stage 11.
-    expect_failure(run_update(card.string()), "SD I/O error", "#[11-");
+    UpdateOutcome outcome = run_update(card.string());
+    expect_failure(outcome, "SD I/O error", "#[11-");
+    // A run in the log is only an attempt, so the images the chip holds are compared as well.
+    EXPECT_EQ(outcome.chip.installed[1], pkg_test::read_file(dir() / "nwp.rps"));
+    EXPECT_EQ(outcome.chip.installed[0], pkg_test::read_file(dir() / "app.rps"));
 }
 
 } // namespace
